Reading a source row normalises each sample with its own extended-precision division, even when the samples are 8 bits or narrower and can take at most 256 different values. On wide images the same few quotients are worked out again for pixel after pixel and channel after channel. Please give the row reader a faster way for 1, 2, 4 and 8-bit samples, signed 8-bit included, that does this work once per distinct value. The resulting doubles must be exactly those of today, inverted and empty ranges included, and 8-bit rows too short to gain should be normalised directly as now.

The general way normalises a sample as (x - m) / (M - m) in `long double`. `NormaliseSubByte` does that for 1, 2 and 4 bits with its own copy of the formula, and `NormaliseCanonical` passes wider samples to the shared `NormaliseChannel`. Both perform one extended-precision division per pixel and channel, whatever the sample width is.

For narrow samples almost all of that work is repetition. A 4-bit sample has 16 possible values and an 8-bit sample has 256, and the bounds of a channel do not change along a row. An 8-bit Rgb row of 1920 pixels needs 5760 divisions today, yet with the same bounds on all three channels there are at most 256 different quotients among them. `NormaliseSubByte` also tests `m == M` inside its loop, although the answer is fixed before the loop starts.

The remedy is a table with the normalised value of every possible sample, indexed by the bits as they are stored. Reading a pixel then becomes a byte load and a table lookup. It suits only samples of up to 8 bits: a table for 16 bits would need 65536 entries, which is more than most rows have pixels, so 16, 32 and 64-bit and floating-point samples stay with `NormaliseCanonical`.

The values must not change, not even in the last bit. The safest way to guarantee that is to avoid writing the formula again: I let `NormaliseChannel` itself fill the table, by giving it an array of the bytes 0, 1, 2 and so on as if they were a channel with a step of 1. It clamps between the ordered bounds, divides by the unswapped range and yields 0 for equal bounds, which is what `NormaliseSubByte` does by hand. The separate copy of the formula can therefore go, and with it the only clamp in that function.

Signed 8-bit samples need some care, because a table cannot be indexed with a negative number. I index with the stored byte and let the template type decide what that byte means while the table is filled. With m = -128 and M = 127, the stored byte 0xFF loads as -1 and its entry is 127 / 255, about 0.498. The read loop then looks up entry 255 and needs no knowledge of the sign.

An inverted 4-bit range shows that the narrow case is unaffected. With m = 15 and M = 0, a sample of 3 gives (3 - 15) / (0 - 15) = 0.8 today, computed afresh for every pixel holding a 3. With the table, entry 3 is computed once as the same 0.8, and every such pixel copies it. If both bounds are 7, the present loop writes 0.0 for each pixel, and the table holds 16 zeros, so the output is again 0.0 throughout.

For 8 bits, take m = 0, M = 255 and a sample of 51. `NormaliseCanonical<NUInt8>` gives 51 / 255, which is 0.2, through `NormaliseChannel<NUInt8>`, and entry 51 of the table is produced by that same `NormaliseChannel<NUInt8>` from the same byte and bounds. For the 1920-pixel Rgb row with these bounds on each channel, the division count falls from 5760 to 256.

The table does not pay for itself on short rows. `ReadRow` is also used to convert palettes, with the palette length as the row length, and filling 256 entries for a palette of 16 colours would be slower than reading it directly. So 8-bit channels take the table only from 512 pixels on, where even a refill for each channel costs at most half of the direct divisions. Below that they go through `NormaliseCanonical` as they do now. Sub-byte tables have 2, 4 or 16 entries, so there I see no need for a threshold.

The table could live in a single channel's call, but then an Rgb row would fill it three times with the same numbers. I make `ReadRow` own one table and pass it to every `ReadChannel` call. The table remembers the stored bytes of the bounds it was filled with, together with its entry count, and is refilled only when these differ. The pixel format is fixed for the whole row, so the sample type cannot change between two uses and does not have to be part of that comparison.

Keeping the table from row to row would save more, but it would need a place in the prepared conversion, whose layout is declared in a shared header, or a static object with its own locking questions. A local table of 256 doubles is about 2 KB of stack, allocates nothing and keeps `ReadRow` free of hidden state. The benefit of going further is probably small on wide rows, because the fill is already a minor part of the work there.

Everything else in the channel dispatch keeps its meaning. Formats below 8 bits that are not grayscale still return `N_E_NOT_IMPLEMENTED` before any table is touched, and the sub-byte reader still starts at `rows.channel[0]` with the first byte of each bound. The byte step between pixels is still `rows.step`, so interleaved and separate planes both work with the new loop. `NormaliseCanonical<NUInt8>` and `NormaliseCanonical<NInt8>` remain in use for the short rows.

One small difference lies in equal bounds on a long 8-bit row: `NormaliseChannel` fills the output with zeros without looking at the pixels, while the table loop reads each byte and then copies a zero. The pixels belong to the row being converted, so reading them is harmless, and I do not think a special case for an empty range is worth its lines.

Tests should compare against the plain formula exactly, not within a tolerance. They should cover unsigned and signed 8-bit rows of 511 and 512 pixels that contain all 256 byte values, and 1, 2 and 4-bit rows whose length does not fill the last byte. Normal, inverted and equal bounds belong in each group, as do bounds narrower than the sample range so that clamping is exercised. An Rgb row of 512 pixels with different bounds on each channel is the important case for sharing: it fails if the table filled for red is wrongly reused for green. An Rgb row with equal bounds on red and blue but others on green checks the refill in both directions.

@@ -17,28 +17,51 @@
 namespace
 {
 
+// The normalised value of every sample of 8 bits or fewer, indexed by its stored bits. A row has
+// one table, and channels with the same bounds, as in a default range, share its entries.
+struct SampleTable
+{
+	NInt count = 0;     // entries in use, 0 while the table is empty
+	NByte m = 0, M = 0; // the bounds the entries were made with, as stored
+	double values[256];
+};
+
+// Shorter 8-bit rows, and so most palettes, would not win back the cost of filling 256 entries.
+constexpr NInt minTableLength = 512;
+
+// The table for channel k's bounds, filled only when it does not hold them yet. T is the same for
+// all channels of a row, so the stored bytes of the bounds are enough to compare.
+template <typename T>
+const double *SampleValues(const Side &side, NInt k, NInt count, SampleTable &table) noexcept
+{
+	static_assert(sizeof(T) == 1, "the table is indexed by one byte");
+	const NByte m = side.minValue[k], M = side.maxValue[k];
+	if (table.count == count && table.m == m && table.M == M) return table.values;
+	// Normalising a channel made of all samples in order keeps the formula in one place. An
+	// inverted range works too: with m = 15 and M = 0 entry 3 is (3 - 15) / (0 - 15) = 0.8.
+	NByte samples[256];
+	for (NInt i = 0; i < count; i++) samples[i] = static_cast<NByte>(i);
+	NormaliseChannel<T>(samples, 1, LoadChannel<T>(side.minValue, k), LoadChannel<T>(side.maxValue, k), count,
+		table.values);
+	table.count = count;
+	table.m = m;
+	table.M = M;
+	return table.values;
+}
+
 // 1, 2 and 4 bits: consecutive bytes, most significant bits first.
-void NormaliseSubByte(const NByte *pRow, NInt bits, NByte m, NByte M, NInt length, double *pOut) noexcept
+void NormaliseSubByte(const Side &side, const NByte *pRow, NInt length, SampleTable &table, double *pOut) noexcept
 {
+	const NInt bits = side.bitsPerChannel;
 	const NInt perByte = 8 / bits;
 	const NByte mask = static_cast<NByte>((1 << bits) - 1);
-	// The minimum may be above the maximum for an inverted range, and std::clamp needs ordered
-	// bounds. The formula below keeps m and M unswapped, so with m = 15 and M = 0 a value of 3
-	// becomes (3 - 15) / (0 - 15) = 0.8.
-	const NByte lo = std::min(m, M), hi = std::max(m, M);
+	// At most 16 entries, so short rows use the table as well.
+	const double *values = SampleValues<NUInt8>(side, 0, mask + 1, table);
 	for (NInt i = 0; i < length; i++)
 	{
 		// With 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0.
 		const NInt shift = 8 - bits * (i % perByte + 1);
-		NByte x = static_cast<NByte>((pRow[i / perByte] >> shift) & mask);
-		// An empty range would divide by zero, so the whole channel reads as 0.
-		if (m == M)
-		{
-			pOut[i] = 0.0;
-			continue;
-		}
-		x = std::clamp(x, lo, hi);
-		pOut[i] = static_cast<double>((static_cast<long double>(x) - m) / (static_cast<long double>(M) - m));
+		pOut[i] = values[(pRow[i / perByte] >> shift) & mask];
 	}
 }
 
@@ -51,9 +74,26 @@
 		length, pOut);
 }
 
+// 8 bits, signed or unsigned: the values of NormaliseCanonical, looked up when the row is long
+// enough. The stored byte is the index, so a signed -1 is found at entry 255.
+template <typename T>
+void NormaliseByte(const Side &side, const ChannelRows &rows, NInt k, NInt length, SampleTable &table,
+	double *pOut) noexcept
+{
+	if (length < minTableLength)
+	{
+		NormaliseCanonical<T>(side, rows, k, length, pOut);
+		return;
+	}
+	const double *values = SampleValues<T>(side, k, 256, table);
+	const NByte *pSample = rows.channel[k];
+	for (NInt i = 0; i < length; i++, pSample += rows.step) pOut[i] = values[*pSample];
+}
+
 // Turns the run-time channel kind into the matching template instance. ReadRow calls it once per
-// channel, with k counting colours first and the extra channel last.
-NResult ReadChannel(const Side &side, const ChannelRows &rows, NInt k, NInt length, double *pOut) noexcept
+// channel, with k counting colours first and the extra channel last, and the same table each time.
+NResult ReadChannel(const Side &side, const ChannelRows &rows, NInt k, NInt length, SampleTable &table,
+	double *pOut) noexcept
 {
 	switch (ChannelKindOf(side.pixelFormat))
 	{
@@ -63,13 +103,13 @@
 		// Several samples share a byte here, so there is no byte step between channels; the single
 		// gray channel is read from the start of its row.
 		if (side.pixelType != nptGrayscale) return NSetError(N_E_NOT_IMPLEMENTED);
-		NormaliseSubByte(rows.channel[0], side.bitsPerChannel, side.minValue[0], side.maxValue[0], length, pOut);
+		NormaliseSubByte(side, rows.channel[0], length, table, pOut);
 		return N_OK;
-	case ChannelKind::u8: NormaliseCanonical<NUInt8>(side, rows, k, length, pOut); return N_OK;
+	case ChannelKind::u8: NormaliseByte<NUInt8>(side, rows, k, length, table, pOut); return N_OK;
 	case ChannelKind::u16: NormaliseCanonical<NUInt16>(side, rows, k, length, pOut); return N_OK;
 	case ChannelKind::u32: NormaliseCanonical<NUInt32>(side, rows, k, length, pOut); return N_OK;
 	case ChannelKind::u64: NormaliseCanonical<NUInt64>(side, rows, k, length, pOut); return N_OK;
-	case ChannelKind::s8: NormaliseCanonical<NInt8>(side, rows, k, length, pOut); return N_OK;
+	case ChannelKind::s8: NormaliseByte<NInt8>(side, rows, k, length, table, pOut); return N_OK;
 	case ChannelKind::s16: NormaliseCanonical<NInt16>(side, rows, k, length, pOut); return N_OK;
 	case ChannelKind::s32: NormaliseCanonical<NInt32>(side, rows, k, length, pOut); return N_OK;
 	case ChannelKind::s64: NormaliseCanonical<NInt64>(side, rows, k, length, pOut); return N_OK;
@@ -117,10 +157,11 @@
 	if (side.pixelType == nptUndefined) return NSetError(N_E_NOT_SUPPORTED, "Undefined pixel type read is not supported");
 	if (side.pixelType != nptGrayscale && side.pixelType != nptRgb) return NSetError(N_E_NOT_IMPLEMENTED);
 	const bool hasExtra = side.extraChannel != necNone;
+	SampleTable table; // shared by the channels of this row
 	if (side.pixelType == nptGrayscale)
 	{
-		N_CHECK(ReadChannel(side, rows, 0, length, arRows[rowIntensity]));
-		if (hasExtra) N_CHECK(ReadChannel(side, rows, 1, length, arRows[rowAlpha]));
+		N_CHECK(ReadChannel(side, rows, 0, length, table, arRows[rowIntensity]));
+		if (hasExtra) N_CHECK(ReadChannel(side, rows, 1, length, table, arRows[rowAlpha]));
 		// Gray counts as equal red, green and blue, so a colour destination needs no special case.
 		std::copy(arRows[rowIntensity], arRows[rowIntensity] + length, arRows[rowRed]);
 		std::copy(arRows[rowIntensity], arRows[rowIntensity] + length, arRows[rowGreen]);
@@ -129,10 +170,10 @@
 	else
 	{
 		if (side.bitsPerChannel < 8) return NSetError(N_E_NOT_IMPLEMENTED);
-		N_CHECK(ReadChannel(side, rows, 0, length, arRows[rowRed]));
-		N_CHECK(ReadChannel(side, rows, 1, length, arRows[rowGreen]));
-		N_CHECK(ReadChannel(side, rows, 2, length, arRows[rowBlue]));
-		if (hasExtra) N_CHECK(ReadChannel(side, rows, 3, length, arRows[rowAlpha]));
+		N_CHECK(ReadChannel(side, rows, 0, length, table, arRows[rowRed]));
+		N_CHECK(ReadChannel(side, rows, 1, length, table, arRows[rowGreen]));
+		N_CHECK(ReadChannel(side, rows, 2, length, table, arRows[rowBlue]));
+		if (hasExtra) N_CHECK(ReadChannel(side, rows, 3, length, table, arRows[rowAlpha]));
 		const double *red = arRows[rowRed], *green = arRows[rowGreen], *blue = arRows[rowBlue];
 		double *intensity = arRows[rowIntensity];
 		// The weights sum to 1000, so white stays at 1 and pure red gives 0.299.
